When both channels of a pair carry the same signal, the AVX2 loop of the 44100 to 48000 Hz stage still computes every output twice, once per channel, although the two results are identical. Mono material on a stereo bus is common, so half of that arithmetic is wasted.

The loop should recognise a block whose left and right inputs, history included, hold the same bits, and use the whole register for that one signal wherever enough outputs remain. Output bits in both queues, the fill, the position and the phase must stay exactly as they are today, and ordinary stereo blocks should pay almost nothing.

The row sums put a channel pair into one AVX2 register. `WideLanes` multiplies `Row(row)`, which is the same four taps in both halves, by `Pair(xl, xr)`, which holds the left inputs in the low half and the right inputs in the high half. One call therefore yields the lane sums of one output for two channels. That is a good layout for real stereo, but when `xl` and `xr` hold the same samples, the high half repeats the low half exactly.

Nothing in `PolyphaseUp441Wide` notices this case. The loop runs while `p < frames` and goes straight to gathering up to four outputs, without looking at whether the channels differ. A mono source played to both sides of a bus therefore costs as much as two independent signals. The half-band stage calls this function for sounded blocks when AVX2 is available, so the saving lands in the render path.

The spare half can hold a different output of the same signal. The two halves then need different rows and different input positions, because consecutive outputs use different phases. The sums themselves keep their structure: the same two chains, the same order of taps, and the same final addition of `a` and `b`. I can therefore make the row factor a compile-time choice and leave the chain code in one place. `LaneSums` takes a low and a high row, and `Products` either broadcasts the low row or loads both. `WideLanes` becomes a thin call with the broadcast form, so the stereo arithmetic does not change.

I considered writing a second copy of the chain loop for the mono case. It would be shorter to explain, but the stage depends on every lane adding in the same order, and two copies could drift apart. A template parameter resolved with `if constexpr` keeps a single definition of that order and adds no run-time test inside the sums.

Finishing needs no new shuffles. `Finish4` takes four registers, writes the results of their low halves to `l` and those of their high halves to `r`, four floats each. If register `j` holds output `j` in its low half and output `j + 4` in its high half, then calling it with `out` and `out + 4` writes eight consecutive outputs in order. This is why the mono group is eight: it is what four registers carry. The comment on `Finish4` has to mention this second use, and so does the comment at the top of the file, which currently describes the halves as left and right only.

Detection compares the inputs bit by bit with `memcmp`. A floating-point comparison would be wrong in both directions: it treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself. Identical bits in the inputs, put through the same operations in the same order, give identical outputs, and that is exactly the guarantee I need before copying one channel's results to the other.

The compared range must include the history. The first output at position `p` reads 20 inputs ending at `p`, so the comparison starts at `p - (kTaps - 1)`, which is 19 samples earlier, and covers `frames - p + kTaps - 1` floats. If a bus switches from stereo to mono between two blocks, the old samples still differ, so that block takes the stereo path. A later block qualifies once the differing samples have left the history.

The comparison runs once per call, and only when at least one input frame is left and the queue has room for a group of eight. For ordinary stereo it can stop at an early difference, so the cost is small. The unfavourable case is a block that differs only near its end; there the loop pays for one pass over the inputs, which is still far less than one row sum per output. Testing again for each group would let part of a block benefit, but it would charge every stereo block repeatedly, so I prefer a single decision.

A group may only start if all eight of its outputs belong to this block. The last one lies seven steps of 147 after the first, which is 1029 phase units, so its input position is `p + (ph + 1029) / 160`. The loop requires this to be below `frames`, and it requires `fill + 8 <= queue`. When either condition fails, the existing loop takes over from the current `p`, `ph` and `fill`. The remaining outputs, and a queue that is nearly full, are therefore handled by the same code as today.

Take 128 frames starting at position 0, phase 0 and fill 0, with a queue of 256 and equal channels. The block produces 140 outputs, because 139 × 147 = 20433 is below 128 × 160 = 20480 and 140 × 147 = 20580 is not. At present that takes 140 register sums. With the mono path, 147 floats are compared, then 17 groups of eight make 136 outputs from 68 register sums, and the existing loop makes the last 4 from 4 more, 72 in total. Both ways end with fill 140, position 128 and phase 100.

Now take the same inputs with fill 244. One group of eight brings the fill to 252, and a second would need 260 places, so the mono loop stops. The existing loop then fills the last four places and walks the remaining positions without storing, as it does now. With fill 250 the mono path is not entered at all, since 258 exceeds 256, and not even the comparison runs.

Inside the mono loop the results go to the left queue only. Once it ends, one `memcpy` copies the floats from the starting fill to the new fill into the right queue. This needs the two output queues to be separate memory, which writing two channels already implies. If the comparison succeeds but no complete group fits into the remaining frames, the copy has length zero and changes nothing.

I leave `PolyphaseDotPairWide` alone. It produces a single output pair per call, so there is no second output to put into the other half, and a comparison there would only add cost. The branch for other processors also stays as it is, because it has no register layout to improve.

A test should run equal channels through the loop and compare both queues bit for bit with `PolyphaseDotPair` applied at each position, together with the returned fill, position and phase. It is worth starting at several phases and fills, including a queue that fills partway through a group. Two more cases pin down the detection: channels that differ only in the oldest history sample, and channels that differ only in the last frame. Both must still give separate, correct results for left and right.

@@ -1,7 +1,10 @@
 // AVX2 form of the polyphase stages' row sums: both channels of the pair in one register, the
-// left in the low four lanes and the right in the high four, every lane summing as the SSE2 form
-// does (no fused products), so that the outputs are the same bits.
+// left in the low four lanes and the right in the high four (or, where both channels carry one
+// signal, two of its outputs), every lane summing as the SSE2 form does (no fused products), so
+// that the outputs are the same bits.
 #include "driver/fx/engines/nodes/HalfBandStage.h"
+
+#include <cstring>
 
 #include <ipp.h>
 
@@ -27,23 +30,43 @@
     return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(row));
 }
 
-// The row's products in lane sums: lane j of each channel holds taps j, j + 4, ... (two chains
-// of sums, joined at the end).
-template <ULONG Taps>
-inline __m256 WideLanes(const float* row, const float* xl, const float* xr) {
+// Four products in each half of the register: the low row's taps serve both halves, or with
+// TwoRows each half has a row of its own.
+template <bool TwoRows>
+inline __m256 Products(const float* rowLow, const float* rowHigh, const float* xLow,
+                       const float* xHigh) {
+    if constexpr (TwoRows) {
+        return _mm256_mul_ps(Pair(rowLow, rowHigh), Pair(xLow, xHigh));
+    } else {
+        return _mm256_mul_ps(Row(rowLow), Pair(xLow, xHigh));
+    }
+}
+
+// The products in lane sums: lane j of each half holds taps j, j + 4, ... (two chains of sums,
+// joined at the end).
+template <ULONG Taps, bool TwoRows>
+inline __m256 LaneSums(const float* rowLow, const float* rowHigh, const float* xLow,
+                       const float* xHigh) {
     static_assert(Taps % 4 == 0 && Taps >= 8, "whole groups of four taps");
-    __m256 a = _mm256_mul_ps(Row(row), Pair(xl, xr));
+    __m256 a = Products<TwoRows>(rowLow, rowHigh, xLow, xHigh);
     __m256 b = _mm256_setzero_ps();
     ULONG k = 4;
 #pragma GCC unroll 4
     for (; k + 8 <= Taps; k += 8) {
-        b = _mm256_add_ps(b, _mm256_mul_ps(Row(row + k), Pair(xl + k, xr + k)));
-        a = _mm256_add_ps(a, _mm256_mul_ps(Row(row + k + 4), Pair(xl + k + 4, xr + k + 4)));
+        b = _mm256_add_ps(b, Products<TwoRows>(rowLow + k, rowHigh + k, xLow + k, xHigh + k));
+        a = _mm256_add_ps(a, Products<TwoRows>(rowLow + k + 4, rowHigh + k + 4, xLow + k + 4,
+                                               xHigh + k + 4));
     }
     if (k < Taps) {
-        b = _mm256_add_ps(b, _mm256_mul_ps(Row(row + k), Pair(xl + k, xr + k)));
+        b = _mm256_add_ps(b, Products<TwoRows>(rowLow + k, rowHigh + k, xLow + k, xHigh + k));
     }
     return _mm256_add_ps(a, b);
+}
+
+// One row over both channels: the left's lane sums in the low half, the right's in the high.
+template <ULONG Taps>
+inline __m256 WideLanes(const float* row, const float* xl, const float* xr) {
+    return LaneSums<Taps, false>(row, row, xl, xr);
 }
 
 // One output pair from its lane sums: lanes (0 + 2) + (1 + 3) of each channel.
@@ -56,7 +79,8 @@
 }
 
 // Four consecutive output pairs from their lane sums, in the same order of additions as Finish:
-// the lanes transposed so that each sum serves all four outputs of both channels at once.
+// the lanes transposed so that each sum serves all four outputs of both channels at once. (The
+// low halves' outputs go to l and the high halves' to r, whatever signals they belong to.)
 inline void Finish4(const __m256* a, float* l, float* r) {
     const __m256 u01 =
         _mm256_add_ps(_mm256_unpacklo_ps(a[0], a[1]), _mm256_unpackhi_ps(a[0], a[1]));
@@ -73,6 +97,25 @@
     Finish(WideLanes<Taps>(row, xl, xr), l, r);
 }
 
+// Outputs of one signal finished together: two in each of four registers.
+constexpr ULONG kMonoGroup = 8;
+
+// Whether both channels hold the same bits over n inputs.
+inline bool SameInputs(const float* xl, const float* xr, ULONG n) {
+    return std::memcmp(xl, xr, n * sizeof(float)) == 0;
+}
+
+// kMonoGroup consecutive outputs of one signal, output j from rows[j] over xs[j]: outputs j and
+// j + 4 share a register, so that Finish4 writes all eight in order.
+template <ULONG Taps>
+inline void MonoOutputs(const float* const* rows, const float* const* xs, float* out) {
+    __m256 a[4];
+    for (ULONG j = 0; j < 4; ++j) {
+        a[j] = LaneSums<Taps, true>(rows[j], rows[j + 4], xs[j], xs[j + 4]);
+    }
+    Finish4(a, out, out + 4);
+}
+
 }  // namespace
 
 bool PolyphaseDotPairWide(const float* row, const float* xl, const float* xr, ULONG taps, float* l,
@@ -94,6 +137,8 @@
     constexpr LONG kTaps = LONG(CPolyphaseTables::kUpTaps);
     constexpr ULONG kPhases = CPolyphaseTables::kUpPhases;
     constexpr ULONG kStep = 147;
+    // Phases from the first output of a mono group to its last.
+    constexpr ULONG kMonoReach = (kMonoGroup - 1) * kStep;
     LONG p = *pos;
     ULONG ph = *phase;
     const auto advance = [&] {
@@ -103,6 +148,25 @@
             ph -= kPhases;
         }
     };
+    // Where both channels carry one signal (the same bits, history included), it is summed once,
+    // in whole groups, and copied to the right queue; the loop below makes the outputs left over.
+    if (p < frames && fill + kMonoGroup <= queue &&
+        SameInputs(left + p - (kTaps - 1), right + p - (kTaps - 1),
+                   ULONG(frames - p + kTaps - 1))) {
+        const ULONG first = fill;
+        while (fill + kMonoGroup <= queue && p + LONG((ph + kMonoReach) / kPhases) < frames) {
+            const float* rows[kMonoGroup];
+            const float* xs[kMonoGroup];
+            for (ULONG j = 0; j < kMonoGroup; ++j) {
+                rows[j] = tables.UpRow(ph);
+                xs[j] = left + p - (kTaps - 1);
+                advance();
+            }
+            MonoOutputs<ULONG(kTaps)>(rows, xs, outLeft + fill);
+            fill += kMonoGroup;
+        }
+        std::memcpy(outRight + first, outLeft + first, (fill - first) * sizeof(float));
+    }
     while (p < frames) {
         if (fill + 4 <= queue) {
             // Up to four outputs, finished together.
